The money and decimal converters each tell a syntax failure from an overflow by themselves, and each spells out the same 8115 sentence, so the two can drift apart. That decision and wording should stand once, with every error number and message text unchanged.

ConvertMoney and ConvertDecimal end in the same way. When the reader gives no result, each takes the NumberFailure out of the variant, raises its own error if that is Syntax, and otherwise raises 8115. The syntax errors really differ: 235 with a fixed sentence for money, 8114 with the source type in it for decimal. The overflow errors do not. Both say "Arithmetic overflow error converting", then what was converted, then "to data type" and the type's name. ConvertMoney hides this likeness, because it puts the word "expression" inside its literal and the full stop inside both type names.

I want one function, RaiseNumberFailure, that makes the choice and builds the overflow sentence. Each converter passes its syntax number and text, the words for what was converted, and the bare type name. Sharing only the 8115 sentence would be a smaller step, but the test on NumberFailure would still be written twice. Merging the two converters altogether goes too far, since one turns ten-thousandths into a double and the other passes digits to ResultDecimal. The cost is a longer parameter list with several strings in a row, so a comment has to say what each one is for.

Take a smallmoney target for which ReadMoney gives Overflow. Today the message is "Arithmetic overflow error converting expression to data type smallmoney.", and it comes out the same when "expression" and "smallmoney" are passed separately. For a decimal target with source "nvarchar" and text such as "1e5", which ReadDecimal rejects because of its exponent, the error is 8114, "Error converting data type nvarchar to numeric.", before and after.

The decimal syntax text is now built even when the failure is an overflow. That is one short string on an error path, so I accept it. Tests should pin the exact number and text for both failures of money and decimal, and the overflow of smallmoney as well, because a lost space or full stop is the likeliest slip here.

@@ -135,16 +135,25 @@
               " data type resulted in an out-of-range value.");
 }
 
+// Fails the statement for text that is no number of the type. Each type has its own error for
+// wrong syntax, given by `syntaxNumber` and `syntaxText`; a value too large is always 8115, which
+// names what was converted (`source`) and the type it does not fit (`type`).
+void RaiseNumberFailure(sqlite3_context* context, NumberFailure failure, int syntaxNumber, const std::string& syntaxText,
+                        const std::string& source, const std::string& type)
+{
+    if (failure == NumberFailure::Syntax) return Raise(context, syntaxNumber, syntaxText);
+    Raise(context, 8115, "Arithmetic overflow error converting " + source + " to data type " + type + ".");
+}
+
 void ConvertMoney(sqlite3_context* context, sqlite3_value* value, const Target& target)
 {
     bool small = target.xtype == 122;
     std::variant<int64_t, NumberFailure> read = ReadMoney(NumberText(value), small);
     // The reader counts in ten-thousandths: 12345 units become 1.2345.
     if (auto* units = std::get_if<int64_t>(&read)) return sqlite3_result_double(context, static_cast<double>(*units) / 10'000);
-    if (std::get<NumberFailure>(read) == NumberFailure::Syntax)
-        return Raise(context, 235, "Cannot convert a char value to money. The char value has incorrect syntax.");
-    Raise(context, 8115, std::string("Arithmetic overflow error converting expression to data type ") +
-                             (small ? "smallmoney." : "money."));
+    RaiseNumberFailure(context, std::get<NumberFailure>(read), 235,
+                       "Cannot convert a char value to money. The char value has incorrect syntax.", "expression",
+                       small ? "smallmoney" : "money");
 }
 
 // A decimal's digits as SQLite keeps numbers: an integer when it has no
@@ -163,9 +172,8 @@
 {
     std::variant<std::string, NumberFailure> read = ReadDecimal(NumberText(value), target.prec, target.scale);
     if (auto* digits = std::get_if<std::string>(&read)) return ResultDecimal(context, *digits);
-    if (std::get<NumberFailure>(read) == NumberFailure::Syntax)
-        return Raise(context, 8114, "Error converting data type " + source + " to numeric.");
-    Raise(context, 8115, "Arithmetic overflow error converting " + source + " to data type numeric.");
+    RaiseNumberFailure(context, std::get<NumberFailure>(read), 8114,
+                       "Error converting data type " + source + " to numeric.", source, "numeric");
 }
 
 void ConvertThroughCodePage(sqlite3_context* context, sqlite3_value* value)
